In the simulated receiver's tests, reading a port that has gone away looks just like reading a port that is merely quiet: both give an empty text. The silence test is meant to show that the simulator stops sending but keeps its port. It would pass just as well if the simulator removed the port after its last sentence. Make a port that cannot be opened, or whose other end closes during the read, distinguishable from a silent one. Let the tests that read the port fail when it is gone, and cover both situations with checks.

The weakness sits in what `read_port` returns. It gives back a plain `std::string`, and when `open` fails it returns `""`. A port that opens but delivers nothing until the deadline also yields `""`. The caller therefore has one value for two very different situations.

The test that suffers is `SilenceAfterStopsTheSentencesButKeepsThePort`. It waits for two logged sentences, reads the port for 1500 ms and expects an empty string, then expects the log still to hold two sentence events. Suppose the simulator took its link away as soon as it fell silent. `open` would return -1, `later` would be `""`, and the log would still hold its two events. The test would pass although the second half of its name is false.

There is a second way to the same wrong answer. If the port opens and the simulator then goes away, the master side of the pty closes. On Linux `poll` then returns at once with `POLLHUP`, and `read` gives no bytes. The present loop ignores `revents`, so it appends nothing and goes round again without the 10 ms wait until the deadline. That is a busy loop which ends in an empty text, again the same result as silence.

I want `read_port` to report both facts, so it returns a small struct with the text and an `alive` flag. A failed `open` gives the default value: empty text and `alive` false. A read that reaches its deadline or its sentence count gives `alive` true. When `read` delivers nothing and `poll` has reported `POLLHUP` or `POLLERR`, the loop sets the flag to false and stops, because no more data can come through that descriptor. Bytes that do arrive are still appended first, so a hang-up never discards text that `read` has just delivered.

A cheaper remedy would be an `lstat` on the link in the silence test, as the clean-stop test already does. That only shows that a link exists. It says nothing about whether a process still holds the other end, and a link left pointing at a vanished pty would satisfy it. Calling `ADD_FAILURE` inside `read_port` is another option, but then no test could read a port that is supposed to be gone. Returning the fact and letting each caller judge it fits both uses.

Two example reads show the difference. For a missing link and a timeout of 1500, the present code returns `""` and `EXPECT_EQ(later, "")` passes; the new code returns empty text with `alive` false, and `EXPECT_TRUE(later.alive)` fails. For a simulator that stays up and sends nothing, the present code also returns `""`, while the new code returns empty text with `alive` true after the full 1500 ms, so both expectations hold.

The other callers have to follow the new return type. `run_simulator` copies the text into `run.stream` as before and also expects the port to be alive, so a simulator that dies in the middle of a read is named as such. At present that would only surface through whatever the sentences happen to lack. In `LogsTruthForEverySentenceAndStopsCleanly` the result of the first read is thrown away today, and it becomes an assertion that the port was there. I do not assert a sentence count at that point, because the `wait_events` call right after it already covers what the test needs.

The failed-open case is best pinned in that same test. After `SIGTERM` it already expects `lstat` to fail on the link, so a further `read_port` on that path has nothing to open and must report `alive` false. That adds no assumption about how the simulator behaves.

The hang-up case needs a port whose other end I can close at a chosen moment, and `LinkedPty` offers exactly that through `close_master`. The new test first reads for 100 ms with the master open and expects a live, empty port. It then starts a thread that closes the master after 200 ms while a read with a 5000 ms timeout is waiting. That read must report a dead port and must come back before its own deadline, which pins the early exit as well. The thread needs `<thread>`, and `usleep` comes from the already included `<unistd.h>`. The path is copied before the thread starts, so the two threads share no string.

One comment has to change as well. The one above `poll` says that its result is not needed, which stops being true once `revents` decides whether the port is alive. Its remark that a wait without data leaves `read` returning -1 remains correct for an open port, so I keep that part and add what `revents` is now used for.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,15 +25,22 @@
 // Declared ahead because read_port checks progress with it before its definition further down.
 size_t count_lines(const std::string& stream);
 
+// What a read of the port gave. An empty text alone does not tell a silent port from one that is
+// gone; alive is false when the port could not be opened or its other end closed during the read.
+struct PortReading {
+    std::string text;
+    bool alive = false;
+};
+
 // Reads the simulator's port as a program would, raw, for timeout_ms or
-// until want_lines whole sentences came.
-std::string read_port(const std::string& link, int timeout_ms, size_t want_lines = SIZE_MAX)
+// until want_lines whole sentences came or the other end closed.
+PortReading read_port(const std::string& link, int timeout_ms, size_t want_lines = SIZE_MAX)
 {
     // Non-blocking, so read returns at once when nothing is queued and the deadline is checked
     // again; O_NOCTTY keeps the pty from becoming the test's controlling terminal.
     int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return "";
+        return {};
     termios tio {};
     tcgetattr(fd, &tio);
     // Raw mode stops the line discipline from rewriting or holding back bytes, so the CR LF
@@ -43,21 +51,26 @@
     // sentences_of, which starts at a '$'.
     tcflush(fd, TCIFLUSH);
     std::string text;
+    bool alive = true;
     const int64_t end_ns = platform_monotonic_ns() + int64_t(timeout_ms) * 1000000;
     // count_lines reparses the whole text on each pass; with the default SIZE_MAX the loop only
     // ends at the deadline.
     while (platform_monotonic_ns() < end_ns && count_lines(text) < want_lines) {
         pollfd in {fd, POLLIN, 0};
-        // The poll result is not needed: after a 10 ms wait with no data, read returns -1 and
-        // nothing is appended.
+        // After a 10 ms wait with no data, read returns -1 and nothing is appended; revents then
+        // tells whether the other end is still there.
         poll(&in, 1, 10);
         char bytes[1024];
         ssize_t n = read(fd, bytes, sizeof bytes);
-        if (n > 0)
+        if (n > 0) {
             text.append(bytes, size_t(n));
+        } else if (in.revents & (POLLHUP | POLLERR)) {
+            alive = false;
+            break;
+        }
     }
     close(fd);
-    return text;
+    return {text, alive};
 }
 
 // The complete "$...\r\n" lines of a byte stream, without their CR LF.
@@ -130,7 +143,9 @@
     Heard run;
     if (!sim.wait_ready())
         return run;
-    run.stream = read_port(sim.link(), 4000, lines);
+    PortReading reading = read_port(sim.link(), 4000, lines);
+    EXPECT_TRUE(reading.alive) << "the port went away after: " << reading.text;
+    run.stream = reading.text;
     run.sentences = sentences_of(run.stream);
     return run;
 }
@@ -276,13 +291,14 @@
     SimProcess sim(box, kPort, {"--baud", "9600", "--offset", "250"});
     ASSERT_TRUE(sim.wait_ready());
     // Reads two sentences as a program would, then waits for their entries to reach the log.
-    read_port(sim.link(), 3000, 2);
+    ASSERT_TRUE(read_port(sim.link(), 3000, 2).alive);
     ASSERT_TRUE(sim.wait_events("sentence", 2, 3000));
     // A SIGTERM stop must give exit status 0, remove the COM link and log exactly one stop event.
     EXPECT_EQ(sim.stop(SIGTERM), 0);
     struct stat info {};
     // lstat, not stat, so a link left pointing at a vanished pty still counts as present.
     EXPECT_NE(lstat(sim.link().c_str(), &info), 0) << "the link is gone";
+    EXPECT_FALSE(read_port(sim.link(), 100).alive) << "a removed port is not a silent one";
     EXPECT_EQ(sim.log_events("stop").size(), 1u);
 
     for (const std::string& line : sim.log_events("sentence")) {
@@ -304,10 +320,35 @@
     ASSERT_TRUE(sim.wait_ready());
     ASSERT_TRUE(sim.wait_events("sentence", 2, 3000));
     // After its first second's two sentences the simulator sends nothing more: a 1.5 s read stays
-    // empty and the log still holds two sentence events.
-    std::string later = read_port(sim.link(), 1500);
-    EXPECT_EQ(later, "");
+    // empty on a port that is still there, and the log still holds two sentence events.
+    PortReading later = read_port(sim.link(), 1500);
+    EXPECT_TRUE(later.alive) << "silence must not close the port";
+    EXPECT_EQ(later.text, "");
     EXPECT_EQ(sim.log_events("sentence").size(), 2u);
+}
+
+TEST(GpsSim, APortThatClosesIsNotTakenForASilentOne)
+{
+    TestSandbox box;
+    LinkedPty pty(box, kPort);
+    const std::string port = pty.slave();
+    // Nothing is written, but the master is open: this is silence.
+    PortReading quiet = read_port(port, 100);
+    EXPECT_TRUE(quiet.alive);
+    EXPECT_EQ(quiet.text, "");
+
+    // The master closes while the second read waits, which must end that read before its deadline.
+    std::thread closer([&pty] {
+        usleep(200000);
+        pty.close_master();
+    });
+    const int64_t start_ns = platform_monotonic_ns();
+    PortReading cut = read_port(port, 5000);
+    const int64_t took_ns = platform_monotonic_ns() - start_ns;
+    closer.join();
+    EXPECT_FALSE(cut.alive);
+    EXPECT_EQ(cut.text, "");
+    EXPECT_LT(took_ns, int64_t(5000) * 1000000);
 }
 
 TEST(GpsSim, ReplaysACaptureWithItsPacing)
